When a form post through the browser's fetch fails, the reply holds only debug text and the HTTP status. Its `failure` field stays at `NONE`, so the game cannot tell a player whether the service is unreachable, too slow, answering with an error status or sending an overlong reply. Fill in `failure` for these cases.

A request whose headers arrive but whose body then stalls or breaks off never reaches its completion at all. It should end as timed out or unreachable, keep the HTTP status received, and say in the error text when the connection broke. Existing error texts and delivered replies stay as they are.

`HttpReply` has a `failure` field of type `HttpFailure`, with kinds for unreachable, timed out, error status and unreadable, and it defaults to `NONE`. The fetch client never gives it a value. `deliverCompletions` copies the status, the body and the error text out of the record, so a failed request arrives with `delivered` false and `failure` still `NONE`, which the header describes as delivered. The two fields contradict each other, and the header reserves the error text for debug lines, so callers should not have to parse that text to find the cause.

The script already knows the cause at the moment it queues a record. It has one branch for a reply over `maxBytes`, one for a status outside 2xx, and a rejection handler that checks `abort.signal.aborted` to tell a time-out from a network error. That knowledge is flattened into a string and then lost. The simplest remedy is to record the kind in those same branches and to read it back beside the other parts of the record.

Looking at the time-out case shows a second gap. The rejection handler is the second argument of the same `then` that receives the response, so it covers only a rejection of `fetch` itself. `fetch` resolves once the headers are in, and the body is awaited inside the first handler. If `response.arrayBuffer()` rejects, because the timer aborts it or the connection drops, no record is pushed. The completion never runs, and whoever started the post waits forever. `TIMED_OUT` is documented as no complete answer within the limits, so this case has to be covered for the kind to mean what it says.

I move the rejection handler into a `catch` chained after the response handler. It then receives rejections from `fetch` and from reading the body alike, while the `finally` that clears the timer still runs last. The alternative is a `try` around the `await`, but that would need the time-out check in two places. A single `catch` keeps the decision in one spot.

The status needs care once the `catch` can run after the headers. The present handler writes status 0, which is right when no response came but wrong when a 200 has already arrived. I keep a `status` variable outside the chain, starting at 0 and set as soon as the response handler begins. It also lets the `catch` distinguish a service that never answered from a connection that broke midway. Both are `UNREACHABLE`, because the connection is what failed, but the second gets its own text, since "cannot reach the service" would mislead someone reading a debug line with status 200 in it.

The kind has to cross from JavaScript to C++, and the script cannot name a C++ enumerator. Casting a number straight to `HttpFailure` would work with the present order of the enum, but reordering the enum would then silently change what the numbers mean. I prefer a small `failureOf` function with a `switch`, so the numbers are a private agreement between the script and that function. On the script side, local constants give the numbers readable names, and a short `fail` helper builds every failed record in the same shape. A delivered record carries 0, which maps to `NONE`.

Take a service that answers HTTP 503 with a short body. Today the record has status 503, a null body and the text "the service answered HTTP 503", and the completion sees `failure` equal to `NONE`. With the new lines the status and text are identical and `failure` is `ERROR_STATUS`. Now take a reply whose 200 headers arrive but whose body stalls until `timeoutMs` has passed. Today nothing is queued and the completion never runs. With the new lines the completion gets status 200, `delivered` false, `failure` equal to `TIMED_OUT` and a text starting with "the service did not answer in time".

Two overlaps need a decision. An error status with a body over the limit takes the length branch first today, and I keep that order, so its kind is `UNREADABLE`, in agreement with its text. An error status whose body never completes is reported as timed out or unreachable, because the reply as a whole did not arrive. In both cases `reply.status` still holds the number the service sent, so no information is lost.

In C++, `deliverCompletions` needs one more assignment. It can run for delivered and failed records alike, because 0 gives `NONE`. The comment at the top that lists which readers depend on the record last taken must name the new reader too, since it has the same precondition.

A test in a browser environment should use a stubbed `fetch` and pin down the kind for a rejected request, an aborted one, a 503, and a body one byte over the limit. It should also cover a body that rejects after the headers, once through the timer and once without it, and check that the completion runs exactly once with the received status. An empty 2xx reply should still be delivered with `NONE`.

@@ -2,8 +2,9 @@
  * Sends form posts through the page's fetch and hands the results back when polled. postForm files
  * the callback under a fresh id and starts the request; the script later queues a record with that
  * id in Module.quibFetchDone. deliverCompletions takes records off that queue, oldest first,
- * copies their parts into an HttpReply and runs the matching callback. The status, body and error
- * readers look at the record last taken, so they may be called only after quib_fetch_take has
+ * copies their parts into an HttpReply and runs the matching callback. Each record also carries the
+ * kind of its failure, as one of the numbers that failureOf reads. The status, body, failure and
+ * error readers look at the record last taken, so they may be called only after quib_fetch_take has
  * returned a non-zero id.
  */
 #include "platform/net/web/FetchHttpClient.h"
@@ -14,6 +15,23 @@
 #include <string>
 
 namespace {
+
+// The script gives the kind of a failure as a number, since it cannot name a C++ enumerator. The
+// numbers are agreed with quib_fetch_start alone and do not depend on the order of HttpFailure.
+platform::HttpFailure failureOf(int kind) {
+  switch (kind) {
+    case 1:
+      return platform::HttpFailure::UNREACHABLE;
+    case 2:
+      return platform::HttpFailure::TIMED_OUT;
+    case 3:
+      return platform::HttpFailure::ERROR_STATUS;
+    case 4:
+      return platform::HttpFailure::UNREADABLE;
+    default:
+      return platform::HttpFailure::NONE;
+  }
+}
 
 // Only an explicit false counts as offline; a missing navigator or an unknown onLine reads as
 // online.
@@ -26,20 +44,34 @@
   const payload = HEAPU8.slice(body, body + bodySize);
   const abort = new AbortController();
   const timer = setTimeout(() => abort.abort(), timeoutMs);
+  // The kinds of failure, numbered as failureOf reads them.
+  const UNREACHABLE = 1, TIMED_OUT = 2, ERROR_STATUS = 3, UNREADABLE = 4;
+  // Stays 0 until the headers of a response have arrived.
+  let status = 0;
+  const fail = (failure, error) => done.push({ id, status, body: null, failure, error });
   fetch(target, { method: "POST", body: payload, signal: abort.signal, credentials: "same-origin", cache: "no-store",
                   headers: { "Content-Type": "application/x-www-form-urlencoded" } })
     .then(async (response) => {
+      status = response.status;
       const bytes = new Uint8Array(await response.arrayBuffer());
       if (bytes.length > maxBytes) {
-        done.push({ id, status: response.status, body: null, error: "the reply is longer than " + maxBytes + " bytes" });
+        fail(UNREADABLE, "the reply is longer than " + maxBytes + " bytes");
       } else if (!response.ok) {
-        done.push({ id, status: response.status, body: null, error: "the service answered HTTP " + response.status });
+        fail(ERROR_STATUS, "the service answered HTTP " + status);
       } else {
-        done.push({ id, status: response.status, body: bytes, error: "" });
+        done.push({ id, status, body: bytes, failure: 0, error: "" });
       }
-    }, (error) => {
-      const why = abort.signal.aborted ? "the service did not answer in time" : "cannot reach the service";
-      done.push({ id, status: 0, body: null, error: why + (error && error.message ? " (" + error.message + ")" : "") });
+    })
+    // Chained after the handler above, so it also ends a request whose body never arrives whole.
+    .catch((error) => {
+      const detail = error && error.message ? " (" + error.message + ")" : "";
+      if (abort.signal.aborted) {
+        fail(TIMED_OUT, "the service did not answer in time" + detail);
+      } else if (status !== 0) {
+        fail(UNREACHABLE, "the connection broke before the reply was complete" + detail);
+      } else {
+        fail(UNREACHABLE, "cannot reach the service" + detail);
+      }
     })
     .finally(() => clearTimeout(timer));
 });
@@ -55,6 +87,8 @@
 // -1, the mark of a failed request.
 EM_JS(int, quib_fetch_body_size, (), { const b = Module.quibFetchTaken.body; return b ? b.length : -1; });
 EM_JS(void, quib_fetch_body_copy, (char* out), { HEAPU8.set(Module.quibFetchTaken.body, out); });
+// The kind of the failure, numbered as failureOf reads it; 0 for a delivered reply.
+EM_JS(int, quib_fetch_failure, (), { return Module.quibFetchTaken.failure; });
 // Returns a buffer from _malloc that the caller must free. The extra byte holds the terminating
 // zero, which lengthBytesUTF8 leaves out.
 EM_JS(char*, quib_fetch_error, (), {
@@ -94,6 +128,7 @@
       quib_fetch_body_copy(reply.body.data());
       reply.delivered = true;
     }
+    reply.failure = failureOf(quib_fetch_failure());
     char* error = quib_fetch_error();
     reply.error = error;
     std::free(error);
